When the window is so narrow that a ribbon tab's groups do not fit even at their smallest, the page shows the first groups and only the mouse wheel reaches the others. Nothing on screen tells the user that more groups exist, and someone on a touch screen has no wheel to turn. Show a clickable control at each edge of the page that has hidden content behind it, and let a click or a long press bring the next group into view. Make it wider in touch mode, keep wheel scrolling working over it, and never let it take the keyboard focus.

Each tab sits in a `QScrollArea` created in `addTab`, with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The comment above it says what this is for: a window narrower than the groups shows the first ones and scrolls with the wheel. So the content can move, but the page gives no sign that it can, and the wheel is the only pointer input meant to move it. Touch mode makes this worse, because it exists for people who probably have no wheel at hand.

Turning the horizontal scroll bar on would be the cheapest answer, but it takes height from a page whose height is set by `fitHeight`, and it is a thin target for a finger. A button at the left and right edge fits a ribbon better. It can span the full height of the page, it can appear only when there is something behind that edge, and it can move by whole groups instead of by an arbitrary number of pixels.

The buttons belong to the page, not to the ribbon, because each tab has its own scroll position. I make a small `RibbonPage` class in the anonymous namespace, derived from `QScrollArea`, which owns both buttons. It needs no `Q_OBJECT`, since it declares no signals and uses lambdas as slots. The existing `qobject_cast<QScrollArea *>` still recognises it, and a helper, `asPage`, adds the `static_cast` to the concrete type. That cast is sound because the areas it is asked about are the ones `addTab` creates.

The buttons lie over the viewport and do not narrow it. That choice matters: the groups are sized by `fitTo` from the viewport's width, so if showing a button took width away, the groups could be fitted again, which could change the scroll range and hide the button again. With an overlay, the width passed to `fitTo` does not depend on whether a button is shown. The price is that a strip of 16 pixels at an edge is covered, or 28 in touch mode, so the scroll targets have to allow for it.

Visibility follows the horizontal scroll bar, which keeps its range and value even though it is not drawn. The left button shows while the value is above the minimum, and the right one while the value is below the maximum. Both `rangeChanged` and `valueChanged` lead to the same check, so resizing the window, a group changing size and turning the wheel all keep the buttons correct. When everything fits, the minimum and maximum are equal and neither button appears.

Take a page 300 pixels wide with groups at 0–120, 124–244, 248–368 and 372–492 in a tab 496 wide, which gives a scroll maximum of 196. Today, without a wheel, the value stays at 0, the third group is cut and the fourth is out of sight, with nothing to press. With the new button the uncovered area ends at 300 - 16 = 284. The first group that ends beyond 284 is the third, so the click scrolls to 368 - 284 = 84, and that group now ends exactly where the button begins.

A second click finds the fourth group, computes 492 - 284 = 208, and the scroll bar clamps that to 196. The value then equals the maximum and the right button hides. Going back from 196, the uncovered area starts at 212, and the last group that starts before it is the second, so the target is 124 - 16 = 108. One more click aims at -16 for the first group, which is clamped to 0, and the left button hides in turn.

The comparisons are strict on purpose. After a step, the revealed group touches the button's edge exactly, so it must not count as cut, or the next click would compute the same position and do nothing. If no group lies beyond the edge, only the tab's trailing margin can be left, and the target is the end of the range. Hidden groups are skipped, because their geometry says nothing about what the user sees.

A group wider than the page needs care as well. Scrolling straight to its far end would jump over its beginning, and the user would never see the part in between. I therefore limit a step to the page width minus both buttons, which is 268 pixels in the example, and never less than 1. A very wide group then takes several clicks, but each click moves the page and shows content that joins up with what was visible before.

Holding a button should keep scrolling, so both buttons auto-repeat, at an interval of 250 milliseconds to keep single groups recognisable as they pass. This has one trap. The last repeat can hide the button while it is still pressed, and a hidden widget does not get the mouse release. It would stay down with its timer running, and would start scrolling again by itself as soon as it reappeared. Calling `setDown(false)` before hiding it stops the timer.

The event filter has to know about the new children. I install it on both buttons so that the wheel branch, which looks for a `QScrollArea` as the parent of the watched object, also handles a wheel turned over a button. The branch for `Resize` and `Show` uses the same parent test, though, and would fit the whole tab again whenever a button appears or is placed. It now also requires the watched object to be the page's viewport, which is what it was meant for.

Fitting was written out in `fitTabs`, in the `LayoutRequest` branch and in the `Resize` and `Show` branch, each time as `fitTo` with the viewport's width. Since these places now handle a `RibbonPage`, they call its `fit` instead. The width passed is the same as before, and `fitHeight` still follows in both filter branches. Placement of the buttons is separate: the page does it in its own `resizeEvent` and when the touch mode changes.

Touch mode has to reach the pages in two ways. `setTouchMode` passes the flag to the existing pages before `fitTabs` runs, and `addTab` gives `m_touch` to a new page, so a tab added after the switch also gets wide buttons. The buttons use `Qt::NoFocus` for the same reason the area does: a click on the ribbon leaves the keyboard with the document. Application code sets the touch mode, switches tabs and reads captions through the public methods, and none of those signatures change.

A test should show a ribbon too narrow for its collapsed groups and check that only the right button is visible at first, that a click raises the scroll value, that repeated clicks reach the maximum and hide that button, and that the left one leads back to 0. A wide ribbon should show neither. Two more cases are worth having: pressing the right button until it hides should leave `isDown()` false, and switching touch mode on should widen the buttons from 16 to 28 pixels. How the arrows look under each skin still has to be checked by eye, since the skins probably style `QToolButton` themselves.

@@ -6,6 +6,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -16,6 +17,137 @@
 namespace {
 constexpr int kPageHeight = 100;
 constexpr int kTouchPageHeight = 120;
+constexpr int kScrollButtonWidth = 16;
+constexpr int kTouchScrollButtonWidth = 28;
+constexpr int kScrollRepeatInterval = 250;
+
+// The scroll area of one tab. When the groups need more width than the page has, a button lies
+// over each edge that hides a part of them and scrolls group by group.
+class RibbonPage : public QScrollArea
+{
+public:
+    explicit RibbonPage(QWidget *parent)
+        : QScrollArea(parent)
+        , m_back(makeButton(Qt::LeftArrow, QStringLiteral("ribbonScrollBack")))
+        , m_forward(makeButton(Qt::RightArrow, QStringLiteral("ribbonScrollForward")))
+    {
+        connect(m_back, &QToolButton::clicked, this, [this] { scrollBack(); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { scrollForward(); });
+        // The bar is never drawn, but it keeps the range and the position.
+        QScrollBar *bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateButtons(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateButtons(); });
+    }
+
+    QToolButton *backButton() const { return m_back; }
+    QToolButton *forwardButton() const { return m_forward; }
+    TRibbonTab *tab() const { return qobject_cast<TRibbonTab *>(widget()); }
+
+    // Sizes the groups for the width of the page; the buttons take nothing from it.
+    void fit()
+    {
+        if (TRibbonTab *t = tab())
+            t->fitTo(viewport()->width());
+    }
+
+    void setTouchMode(bool on)
+    {
+        m_buttonWidth = on ? kTouchScrollButtonWidth : kScrollButtonWidth;
+        placeButtons();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeButtons();
+    }
+
+private:
+    QToolButton *makeButton(Qt::ArrowType arrow, const QString &objectName)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(objectName);
+        button->setArrowType(arrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoFillBackground(true);
+        button->setAutoRepeat(true);
+        button->setAutoRepeatInterval(kScrollRepeatInterval);
+        button->hide();
+        return button;
+    }
+
+    void placeButtons()
+    {
+        const QRect area = viewport()->geometry();
+        m_back->setGeometry(area.left(), area.top(), m_buttonWidth, area.height());
+        m_forward->setGeometry(area.right() + 1 - m_buttonWidth, area.top(), m_buttonWidth, area.height());
+    }
+
+    void updateButtons()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        showButton(m_back, bar->value() > bar->minimum());
+        showButton(m_forward, bar->value() < bar->maximum());
+    }
+
+    static void showButton(QToolButton *button, bool on)
+    {
+        // A button hidden while it is held never sees the release and would go on repeating.
+        if (!on)
+            button->setDown(false);
+        button->setVisible(on);
+    }
+
+    // The longest way of one click: a group wider than the page is passed in several.
+    int maximumStep() const { return qMax(1, viewport()->width() - 2 * m_buttonWidth); }
+
+    // Brings the last group that starts before the visible part up to the left button.
+    void scrollBack()
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const int edge = bar->value() + m_buttonWidth;
+        int target = bar->minimum();
+        const TRibbonTab *t = tab();
+        for (int g = t ? t->groupCount() - 1 : -1; g >= 0; --g) {
+            const TRibbonGroup *group = t->group(g);
+            if (!group->isHidden() && group->geometry().left() < edge) {
+                target = group->geometry().left() - m_buttonWidth;
+                break;
+            }
+        }
+        bar->setValue(qMax(target, bar->value() - maximumStep()));
+    }
+
+    // Brings the first group that ends behind the visible part up to the right button.
+    void scrollForward()
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const int visibleWidth = viewport()->width() - m_buttonWidth;
+        const int edge = bar->value() + visibleWidth;
+        int target = bar->maximum();
+        const TRibbonTab *t = tab();
+        for (int g = 0; t && g < t->groupCount(); ++g) {
+            const TRibbonGroup *group = t->group(g);
+            const int end = group->geometry().right() + 1;
+            if (!group->isHidden() && end > edge) {
+                target = end - visibleWidth;
+                break;
+            }
+        }
+        bar->setValue(qMin(target, bar->value() + maximumStep()));
+    }
+
+    int m_buttonWidth = kScrollButtonWidth;
+    QToolButton *m_back = nullptr;
+    QToolButton *m_forward = nullptr;
+};
+
+// Every scroll area of the ribbon is a page made by addTab.
+RibbonPage *asPage(QObject *object)
+{
+    return static_cast<RibbonPage *>(qobject_cast<QScrollArea *>(object));
+}
 }
 
 TRibbon::TRibbon(QWidget *parent)
@@ -68,9 +200,9 @@
 
 TRibbonTab *TRibbon::addTab(const QString &caption, const QString &objectName)
 {
-    // A window narrower than the groups shows the first ones and scrolls with the wheel instead of
-    // squeezing the buttons over each other.
-    auto *scroll = new QScrollArea(m_pages);
+    // A window narrower than the groups shows the first ones and scrolls with the wheel or the
+    // buttons at the page's edges instead of squeezing the buttons over each other.
+    auto *scroll = new RibbonPage(m_pages);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -79,6 +211,9 @@
     // themselves do: the area would otherwise take the focus of clicks on its children.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->viewport()->installEventFilter(this);
+    // The wheel scrolls over the edge buttons as it does over the groups.
+    scroll->backButton()->installEventFilter(this);
+    scroll->forwardButton()->installEventFilter(this);
     auto *tab = new TRibbonTab(caption);
     if (!objectName.isEmpty())
         tab->setObjectName(objectName);
@@ -86,6 +221,7 @@
     // polished only then) has the tab laid out again: the groups and the height follow.
     tab->installEventFilter(this);
     scroll->setWidget(tab);
+    scroll->setTouchMode(m_touch);
     m_pages->addWidget(scroll);
     const int index = m_tabs.size();
     m_tabs.append(tab);
@@ -140,17 +276,21 @@
 void TRibbon::setTouchMode(bool on)
 {
     m_touch = on;
+    for (int i = 0; i < m_pages->count(); ++i) {
+        if (RibbonPage *page = asPage(m_pages->widget(i)))
+            page->setTouchMode(on);
+    }
     fitTabs();
 }
 
 void TRibbon::fitTabs()
 {
     for (int i = 0; i < m_pages->count(); ++i) {
-        auto *scroll = qobject_cast<QScrollArea *>(m_pages->widget(i));
-        if (scroll && i < m_tabs.size()) {
+        RibbonPage *page = asPage(m_pages->widget(i));
+        if (page && i < m_tabs.size()) {
             for (int g = 0; g < m_tabs.at(i)->groupCount(); ++g)
                 m_tabs.at(i)->group(g)->forgetWidths();
-            m_tabs.at(i)->fitTo(scroll->viewport()->width());
+            page->fit();
         }
     }
     fitHeight();
@@ -183,17 +323,17 @@
 {
     if (event->type() == QEvent::LayoutRequest) {
         if (auto *tab = qobject_cast<TRibbonTab *>(watched)) {
-            if (auto *scroll = qobject_cast<QScrollArea *>(m_pages->widget(int(m_tabs.indexOf(tab)))))
-                tab->fitTo(scroll->viewport()->width());
+            if (RibbonPage *page = asPage(m_pages->widget(int(m_tabs.indexOf(tab)))))
+                page->fit();
             fitHeight();
         }
     }
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(watched->parent())) {
-            if (auto *tab = qobject_cast<TRibbonTab *>(scroll->widget())) {
-                tab->fitTo(scroll->viewport()->width());
-                fitHeight();
-            }
+        // The edge buttons are watched for the wheel only: showing one changes no width.
+        RibbonPage *page = asPage(watched->parent());
+        if (page && watched == page->viewport() && page->tab()) {
+            page->fit();
+            fitHeight();
         }
     }
     if (event->type() == QEvent::Wheel) {
